The tests that deploy from a hand-written launcher check the translation rule too narrowly. Only an edit of the name is tried, and the launcher there translates just the name and the description. No check shows that a second dropped launcher fully replaces the first. Three of these tests also repeat the same source files, form entries, wait for the box and reading of the written launcher.

Please cover edits of the name, generic name, description and keywords one at a time, an edit of the untranslated categories, and a second drop. State the shared steps once, and keep every existing check.

The three tests that deploy the "viewer" program share most of their body. Each writes `/src/viewer` and `/src/viewer.png`, puts the same two paths and `/Apps` into the form, and unchecks `launch_check`. Each then presses Generate twice, under a new `ModalCatcher` every time, which makes six nearly identical blocks. The written launcher is read back and split in five places, and the number 13 stands in all five of them.

That repetition is more than a matter of taste, because it hides how little is varied. The translation test drops a launcher with `Name[de]` and `Comment[de]`, deploys it unedited, then renames the program to "Picture Viewer" and deploys again. The rule it tests is that a translation stays while the text it translates stays as it was shown. Only one text is ever edited, so the rule is shown for the name and only half shown for the description.

With the present lines, the first run must write `Name[de]=Betrachter` and `Comment[de]=Zeigt Dinge`, and the second must write only `Comment[de]=Zeigt Dinge` before the action's lines. A program that compared just the name and kept every other translation unconditionally would pass both checks. A user who rewrote the description would then get the old German sentence beside the new English one, and this test would stay green.

The header that declares `MenuEntry` says which translations an entry carries: those of Name, GenericName, Comment and Keywords, in the order the entry gives them. That gives four independent cases, so a data table fits better than a longer sequence of runs in one test. Each row starts in a fresh home, edits at most one field, deploys once and compares the translations that are left. A failure then names the field that broke.

For example, in the row for the generic name the form first shows "Image Viewer" and the test types "Photo Viewer". The launcher must then hold `Name[de]=Betrachter`, `Comment[de]=Zeigt Dinge` and `Keywords[de]=Bilder;Ansicht;`, in that order, without `GenericName[de]`. In the row for the name, the same three-out-of-four rule holds, but the file to read is `Picture-Viewer.desktop`, because the launcher's file name follows the program's name. The expected file name is therefore a column of its own.

Three further rows mark the limits of the rule. With nothing edited, all four translations must survive, which proves that the other rows lose a line because of the edit. An emptied description is an edit too, so its translation must go. Categories have no translation, so changing them to "Office;" must leave all four lines in place. That last row would catch a program that discarded every translation as soon as any field changed.

The table looks at the lines containing `[de]=` and not at everything after the fixed part. This launcher has keywords and a generic name, and I prefer not to tie the table to where the plain lines for those two stand. The launcher has no actions, so a line with `[de]=` can only be a translation of the entry itself. Order still counts, because the lists are compared whole.

The second gap concerns two drops in a row. A dropped launcher brings data that the line edits do not show, such as translations and actions, and the window keeps it for the next run. If any of it outlived a second drop, the next launcher would mix two programs. `main_window.h` describes showing an entry as showing all its fields at once, and the remembered entry as the one last shown whole, so replacement is the intended behaviour.

I give both launchers in that test the same name, "Viewer", on purpose. With different names, a leftover `Name[de]` would probably be filtered out by the translation rule, and the test would pass for the wrong reason. With equal names, a stale translation would still match the shown name and reach the file. The descriptions differ, "Shows things" and "Shows little", so the test can wait for each fill by polling the description.

After the second drop the window class field must be empty and the Drop button disabled. The deployment must then give exactly 13 lines, with `Exec=` ending in the program's path and no `%U`. I compare the size rather than `mid(13)` with an empty list, because a missing launcher file would also give an empty remainder. The check on the sixth line covers the field code, which sits inside the fixed part and would escape a look at the added lines alone.

For the shared steps, small functions in the anonymous namespace are enough. One writes the two source files and returns whether that worked, one fills the form for the viewer, one presses Generate, and one reads a launcher's non-empty lines. The checks themselves stay in the test bodies: `QCOMPARE` and its relatives return from the function they stand in when they fail, so inside a void helper they would end only the helper while the test ran on.

The helper for a run therefore returns the titles and texts of the boxes, and the caller compares them. It creates its own `ModalCatcher`, so each list still holds the boxes of one run alone, and it keeps the limit of 30000 milliseconds. It waits until a box has been answered and Generate is enabled again, so a following click really starts another run. If the time runs out it prints a warning and returns what it has, which then fails the comparison of the titles. An unexpected title is now compared as soon as the run is over, instead of after the full 30 seconds.

No existing expectation gets weaker. The refusal test still compares the title "Generation Failed", the start and the end of the message, and the escaped type in the log. It still finds 13 lines after Drop has been pressed. The window class test keeps its added lines and its `%U` check, and the translation test keeps both of its runs, because the table does not cover the action lines.

I considered adding translated generic names and keywords to the existing translation test and editing the fields one after another. Every step there would depend on the ones before it, most runs would need overwrite, and the first failure would hide the rest. Separate rows cost one deployment each, which is a fair price here. The number 13 becomes a named constant, so a change to the fixed part of a launcher has one number to follow in these tests.

@@ -77,6 +77,58 @@
 const QStringList before_drop = {
     u"Old"_s,  u"Old generic"_s, u"Old description"_s, u"@/keep/bin"_s, u"@/keep/icon.png"_s, u"@/keep"_s, u"Old;"_s,
     u"old;"_s, u"No"_s};
+
+// How many lines every launcher has; what a profile adds to them (window class, types,
+// translations, actions) stands after these.
+constexpr qsizetype fixed_lines = 13;
+
+// The boxes of a run that went through.
+const QStringList complete_box = {u"Deployment Complete"_s};
+
+// Writes the program "viewer" and its icon, which the hand-written launchers below are deployed
+// with; whether both could be written.
+bool write_viewer_sources(const QString &base)
+{
+    return testing::write_file(base + u"/src/viewer"_s, "#!/bin/sh\n", 0755) &&
+           testing::write_file(base + u"/src/viewer.png"_s, "png");
+}
+
+// Fills in what a hand-written launcher cannot give: the sources above and the parent folder. The
+// deployed program is not started.
+void point_at_viewer(const WindowWidgets &ui, const QString &base)
+{
+    ui.binary_input->setText(base + u"/src/viewer"_s);
+    ui.icon_input->setText(base + u"/src/viewer.png"_s);
+    ui.parent_input->setText(base + u"/Apps"_s);
+    ui.launch_check->setChecked(false);
+}
+
+// The message boxes one run showed.
+struct RunBoxes final {
+    QStringList titles;
+    QStringList texts;
+};
+
+// Presses Generate and waits until the run's box is answered and the next run could start. Each
+// run gets its own catcher, so the lists hold the boxes of that run alone. The checks are left to
+// the caller, as a failed one here would not end the test.
+RunBoxes press_generate(const WindowWidgets &ui)
+{
+    ModalCatcher catcher;
+    ui.generate_button->click();
+    const auto over = [&] { return !catcher.titles.isEmpty() && ui.generate_button->isEnabled(); };
+    if (!QTest::qWaitFor(over, 30000))
+        qWarning("the run did not end in time");
+    return {catcher.titles, catcher.texts};
+}
+
+// The lines of the launcher `name` in the home `base`, blank ones left out; none when there is no
+// such launcher.
+QStringList launcher_lines(const QString &base, const QString &name)
+{
+    const QString launcher = base + u"/.local/share/applications/"_s + name + u".desktop"_s;
+    return QString::fromUtf8(testing::read_file(launcher)).split(u'\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -309,8 +361,7 @@
         QVERIFY(testing::write_file(hand, "[Desktop Entry]\nType=Application\nName=Viewer\n"
                                           "Exec=/usr/bin/viewer %U\nIcon=viewer\n"
                                           "StartupWMClass=org.example.Viewer\nMimeType=text/plain;image/png;\n"));
-        QVERIFY(testing::write_file(base + u"/src/viewer"_s, "#!/bin/sh\n", 0755));
-        QVERIFY(testing::write_file(base + u"/src/viewer.png"_s, "png"));
+        QVERIFY(write_viewer_sources(base));
 
         MainWindow window;
         WindowWidgets ui(window);
@@ -327,23 +378,11 @@
                  qPrintable(types->text()));
         QVERIFY(drop->isEnabled());
 
-        ui.binary_input->setText(base + u"/src/viewer"_s);
-        ui.icon_input->setText(base + u"/src/viewer.png"_s);
-        ui.parent_input->setText(base + u"/Apps"_s);
-        ui.launch_check->setChecked(false);
-        {
-            // Each run gets its own catcher, so titles starts empty and the list holds the boxes
-            // of that run alone. The box also marks the end of the run, hence the long timeout.
-            ModalCatcher catcher;
-            ui.generate_button->click();
-            QTRY_COMPARE_WITH_TIMEOUT(catcher.titles, QStringList{u"Deployment Complete"_s}, 30000);
-        }
-        const QStringList lines =
-            QString::fromUtf8(testing::read_file(base + u"/.local/share/applications/Viewer.desktop"_s))
-                .split(u'\n', Qt::SkipEmptyParts);
-        // The first thirteen lines are the fixed part of a launcher, so mid(13) is what this
-        // profile adds: the window class first, the types after it.
-        QCOMPARE(lines.mid(13),
+        point_at_viewer(ui, base);
+        QCOMPARE(press_generate(ui).titles, complete_box);
+        const QStringList lines = launcher_lines(base, u"Viewer"_s);
+        // What this profile adds: the window class first, the types after it.
+        QCOMPARE(lines.mid(fixed_lines),
                  QStringList({u"StartupWMClass=org.example.Viewer"_s, u"MimeType=text/plain;image/png;"_s}));
         // The field code "%U" comes from the dropped launcher while the program is the deployed
         // copy. arg() fills "%1" and leaves "%U" alone, since that is no numbered place marker.
@@ -356,14 +395,8 @@
         QVERIFY(!drop->isEnabled());
         // The first run has filled Apps/Viewer, so the second one needs overwrite.
         ui.overwrite_check->setChecked(true);
-        {
-            ModalCatcher catcher;
-            ui.generate_button->click();
-            QTRY_COMPARE_WITH_TIMEOUT(catcher.titles, QStringList{u"Deployment Complete"_s}, 30000);
-        }
-        QCOMPARE(QString::fromUtf8(testing::read_file(base + u"/.local/share/applications/Viewer.desktop"_s))
-                     .split(u'\n', Qt::SkipEmptyParts)
-                     .mid(13),
+        QCOMPARE(press_generate(ui).titles, complete_box);
+        QCOMPARE(launcher_lines(base, u"Viewer"_s).mid(fixed_lines),
                  QStringList{u"StartupWMClass=org.example.Viewer"_s});
         ui.clear_button->click();
         QCOMPARE(window_class->text(), QString());
@@ -382,8 +415,7 @@
                                           "Exec=/usr/bin/viewer\nIcon=viewer\nActions=new;\n"
                                           "[Desktop Action new]\nName=New\nName[de]=Neu\n"
                                           "Exec=/usr/bin/viewer --new\n"));
-        QVERIFY(testing::write_file(base + u"/src/viewer"_s, "#!/bin/sh\n", 0755));
-        QVERIFY(testing::write_file(base + u"/src/viewer.png"_s, "png"));
+        QVERIFY(write_viewer_sources(base));
         // "%1" is the deployment folder's name, which follows the program's name and so differs
         // between the two runs.
         const QString program = base + u"/Apps/%1/viewer"_s;
@@ -396,38 +428,123 @@
         WindowWidgets ui(window);
         QVERIFY(drop_file(receiver_of(ui, u"rows"_s), hand));
         QTRY_COMPARE(ui.name_input->text(), u"Viewer"_s);
-        ui.binary_input->setText(base + u"/src/viewer"_s);
-        ui.icon_input->setText(base + u"/src/viewer.png"_s);
-        ui.parent_input->setText(base + u"/Apps"_s);
-        ui.launch_check->setChecked(false);
-        {
-            ModalCatcher catcher;
-            ui.generate_button->click();
-            QTRY_COMPARE_WITH_TIMEOUT(catcher.titles, QStringList{u"Deployment Complete"_s}, 30000);
-        }
+        point_at_viewer(ui, base);
+        QCOMPARE(press_generate(ui).titles, complete_box);
         // Both translations stay, as neither text was edited. The action's "/usr/bin/viewer --new"
         // now starts the deployed program and keeps its argument.
-        QCOMPARE(QString::fromUtf8(testing::read_file(base + u"/.local/share/applications/Viewer.desktop"_s))
-                     .split(u'\n', Qt::SkipEmptyParts)
-                     .mid(13),
+        QCOMPARE(launcher_lines(base, u"Viewer"_s).mid(fixed_lines),
                  QStringList({u"Name[de]=Betrachter"_s, u"Comment[de]=Zeigt Dinge"_s}) + actions +
                      QStringList{u"Exec="_s + program.arg(u"Viewer"_s) + u" --new"_s});
 
         // The new name leads to a folder and a launcher of its own, Picture-Viewer, so this run
         // needs no overwrite.
         ui.name_input->setText(u"Picture Viewer"_s);
-        {
-            ModalCatcher catcher;
-            ui.generate_button->click();
-            QTRY_COMPARE_WITH_TIMEOUT(catcher.titles, QStringList{u"Deployment Complete"_s}, 30000);
-        }
+        QCOMPARE(press_generate(ui).titles, complete_box);
         // "Name[de]=Betrachter" is gone because Name changed, while Comment kept its text and its
         // translation. The action's own "Name[de]=Neu" belongs to the action's name and stays.
-        QCOMPARE(QString::fromUtf8(testing::read_file(base + u"/.local/share/applications/Picture-Viewer.desktop"_s))
-                     .split(u'\n', Qt::SkipEmptyParts)
-                     .mid(13),
+        QCOMPARE(launcher_lines(base, u"Picture-Viewer"_s).mid(fixed_lines),
                  QStringList({u"Comment[de]=Zeigt Dinge"_s}) + actions +
                      QStringList{u"Exec="_s + program.arg(u"Picture-Viewer"_s) + u" --new"_s});
+    }
+
+    // Each row edits at most one field of the filled form.
+    void leaves_out_the_translation_of_an_edited_text_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // The launcher the run writes, named after the program.
+        QTest::addColumn<QString>("launcher");
+        QTest::addColumn<QStringList>("kept");
+        const QString name = u"Name[de]=Betrachter"_s;
+        const QString generic = u"GenericName[de]=Bildbetrachter"_s;
+        const QString comment = u"Comment[de]=Zeigt Dinge"_s;
+        const QString keywords = u"Keywords[de]=Bilder;Ansicht;"_s;
+        QTest::newRow("nothing") << QString() << QString() << u"Viewer"_s
+                                 << QStringList{name, generic, comment, keywords};
+        QTest::newRow("the name") << u"name_input"_s << u"Picture Viewer"_s << u"Picture-Viewer"_s
+                                  << QStringList{generic, comment, keywords};
+        QTest::newRow("the generic name")
+            << u"generic_input"_s << u"Photo Viewer"_s << u"Viewer"_s << QStringList{name, comment, keywords};
+        QTest::newRow("the description")
+            << u"comment_input"_s << u"Shows photos"_s << u"Viewer"_s << QStringList{name, generic, keywords};
+        QTest::newRow("the description, emptied")
+            << u"comment_input"_s << QString() << u"Viewer"_s << QStringList{name, generic, keywords};
+        QTest::newRow("the keywords")
+            << u"keywords_input"_s << u"photo;"_s << u"Viewer"_s << QStringList{name, generic, comment};
+        QTest::newRow("the categories, which have no translation")
+            << u"categories_input"_s << u"Office;"_s << u"Viewer"_s << QStringList{name, generic, comment, keywords};
+    }
+    // An edited text loses its own translation and no other; the rest keep
+    // the order the dropped launcher gave them.
+    void leaves_out_the_translation_of_an_edited_text()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, launcher);
+        QFETCH(QStringList, kept);
+        const QString base = home_.path();
+        const QString hand = base + u"/Viewer.desktop"_s;
+        QVERIFY(testing::write_file(hand, "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\n"
+                                          "GenericName=Image Viewer\nGenericName[de]=Bildbetrachter\n"
+                                          "Comment=Shows things\nComment[de]=Zeigt Dinge\n"
+                                          "Keywords=picture;view;\nKeywords[de]=Bilder;Ansicht;\n"
+                                          "Exec=/usr/bin/viewer\nIcon=viewer\n"));
+        QVERIFY(write_viewer_sources(base));
+
+        MainWindow window;
+        WindowWidgets ui(window);
+        QVERIFY(drop_file(receiver_of(ui, u"rows"_s), hand));
+        QTRY_COMPARE(ui.name_input->text(), u"Viewer"_s);
+        if (!field.isEmpty()) {
+            auto *edit = window.findChild<QLineEdit *>(field);
+            QVERIFY(edit != nullptr);
+            edit->setText(text);
+        }
+        point_at_viewer(ui, base);
+        QCOMPARE(press_generate(ui).titles, complete_box);
+        // The launcher has no actions, so these are the entry's own translations.
+        QCOMPARE(launcher_lines(base, launcher).filter(u"[de]="_s), kept);
+    }
+
+    // A second launcher takes the first one's place as a whole: nothing that
+    // only the first one said reaches the next deployment.
+    void a_second_launcher_replaces_the_first()
+    {
+        const QString base = home_.path();
+        const QString rich = base + u"/Rich.desktop"_s;
+        const QString plain = base + u"/Plain.desktop"_s;
+        // Both have the same name, so a translation left over from the first would still fit the
+        // name shown and be written.
+        QVERIFY(testing::write_file(rich, "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\n"
+                                          "Comment=Shows things\nExec=/usr/bin/viewer %U\nIcon=viewer\n"
+                                          "StartupWMClass=org.example.Viewer\nMimeType=text/plain;\nActions=new;\n"
+                                          "[Desktop Action new]\nName=New\nExec=/usr/bin/viewer --new\n"));
+        QVERIFY(testing::write_file(plain, "[Desktop Entry]\nType=Application\nName=Viewer\nComment=Shows little\n"
+                                           "Exec=/usr/bin/viewer\nIcon=viewer\n"));
+        QVERIFY(write_viewer_sources(base));
+
+        MainWindow window;
+        WindowWidgets ui(window);
+        auto *window_class = window.findChild<QLineEdit *>(u"window_class_input"_s);
+        auto *drop = window.findChild<QPushButton *>(u"mime_types_drop_button"_s);
+        QVERIFY(window_class && drop);
+        QVERIFY(drop_file(receiver_of(ui, u"rows"_s), rich));
+        QTRY_COMPARE(ui.comment_input->text(), u"Shows things"_s);
+        QTRY_COMPARE(window_class->text(), u"org.example.Viewer"_s);
+        QTRY_VERIFY(drop->isEnabled());
+        QVERIFY(drop_file(receiver_of(ui, u"rows"_s), plain));
+        QTRY_COMPARE(ui.comment_input->text(), u"Shows little"_s);
+        QTRY_COMPARE(window_class->text(), QString());
+        QTRY_VERIFY(!drop->isEnabled());
+
+        point_at_viewer(ui, base);
+        QCOMPARE(press_generate(ui).titles, complete_box);
+        const QStringList lines = launcher_lines(base, u"Viewer"_s);
+        // The size and not the rest after the fixed part, which a missing launcher would leave
+        // empty as well.
+        QCOMPARE(lines.size(), fixed_lines);
+        // The first launcher's "%U" is gone with its types.
+        QCOMPARE(lines.value(5), u"Exec=%1/Apps/Viewer/viewer"_s.arg(base));
     }
 
     // Types that cannot be written refuse the run; the window names the
@@ -448,8 +565,7 @@
         QVERIFY(testing::write_file(hand, "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/usr/bin/viewer %U\n"
                                           "Icon=viewer\nMimeType=a/\x1b[31mred;<b>x</b>;" +
                                               many + '\n'));
-        QVERIFY(testing::write_file(base + u"/src/viewer"_s, "#!/bin/sh\n", 0755));
-        QVERIFY(testing::write_file(base + u"/src/viewer.png"_s, "png"));
+        QVERIFY(write_viewer_sources(base));
 
         MainWindow window;
         WindowWidgets ui(window);
@@ -465,22 +581,15 @@
         // leaves 12.
         QVERIFY2(types->text().endsWith(u"text/x-t47 and 12 more"_s), qPrintable(types->text()));
 
-        ui.binary_input->setText(base + u"/src/viewer"_s);
-        ui.icon_input->setText(base + u"/src/viewer.png"_s);
-        ui.parent_input->setText(base + u"/Apps"_s);
-        ui.launch_check->setChecked(false);
-        {
-            ModalCatcher catcher;
-            ui.generate_button->click();
-            QTRY_COMPARE_WITH_TIMEOUT(catcher.titles, QStringList{u"Generation Failed"_s}, 30000);
-            // value(0) gives an empty string if no text was caught, so the checks below fail with
-            // a message instead of reading past the end.
-            const QString text = catcher.texts.value(0);
-            QVERIFY2(text.startsWith(u"Document type cannot be written into the launcher: a/\\x1b[31mred\n"_s),
-                     qPrintable(text));
-            QVERIFY2(text.endsWith(u"\nPress Drop beside Opens to deploy without the document types."_s),
-                     qPrintable(text));
-        }
+        point_at_viewer(ui, base);
+        const RunBoxes refused = press_generate(ui);
+        QCOMPARE(refused.titles, QStringList{u"Generation Failed"_s});
+        // value(0) gives an empty string if no text was caught, so the checks below fail with a
+        // message instead of reading past the end.
+        const QString text = refused.texts.value(0);
+        QVERIFY2(text.startsWith(u"Document type cannot be written into the launcher: a/\\x1b[31mred\n"_s),
+                 qPrintable(text));
+        QVERIFY2(text.endsWith(u"\nPress Drop beside Opens to deploy without the document types."_s), qPrintable(text));
         QVERIFY2(ui.log_view->toPlainText().contains(u"ERROR: Document type cannot be written into the launcher: "
                                                      "a/\\x1b[31mred\n"_s),
                  qPrintable(ui.log_view->toPlainText()));
@@ -489,16 +598,9 @@
         QVERIFY(!ui.log_view->toPlainText().contains(QChar(0x1b)));
 
         drop->click();
-        {
-            ModalCatcher catcher;
-            ui.generate_button->click();
-            QTRY_COMPARE_WITH_TIMEOUT(catcher.titles, QStringList{u"Deployment Complete"_s}, 30000);
-        }
-        // Thirteen lines are the fixed part alone, so nothing of the types is left.
-        QCOMPARE(QString::fromUtf8(testing::read_file(base + u"/.local/share/applications/Viewer.desktop"_s))
-                     .split(u'\n', Qt::SkipEmptyParts)
-                     .size(),
-                 13);
+        QCOMPARE(press_generate(ui).titles, complete_box);
+        // The fixed part alone, so nothing of the types is left.
+        QCOMPARE(launcher_lines(base, u"Viewer"_s).size(), fixed_lines);
     }
 
   private:
